Familiar patterns can name a general category only by its abbreviation: `\p{Lu}` works, but `\p{Uppercase_Letter}`, `\p{gc=Lu}` and `\p{Any}` are refused as unknown properties, although other regex dialects accept them. Patterns brought from elsewhere should not need rewriting for this.

Please accept the full Unicode name of every category and group we already support, ignoring ASCII case, blanks, hyphens and underscores. Also accept the `gc=` or `General_Category=` prefix before any category name, and the names `Any` and `Assigned`. Abbreviations must stay case-sensitive and mean what they mean today, and other unknown names must still be refused.

`CategorySet` turns the name of a general category into bits of `Set.Categories`. Today it looks `Name` up in a static map whose keys are the 39 abbreviations, from `L` and `L&` down to `So`. The lookup is exact, and a name that is no key makes the function return false without touching `Set`. The translator of familiar syntax calls it with the property name and refuses the pattern with "the unknown property" when it gets false.

So the gap is purely one of vocabulary. The bits for uppercase letters, currency symbols and the rest are all there, but only one spelling reaches them. Unicode gives each category a long name beside the short one, and several regex dialects accept both. A pattern with `\p{Currency_Symbol}` asks for exactly what `\p{Sc}` gives, and it is refused only because of how it is written.

I could simply add 38 more keys to the map. That handles `Uppercase_Letter` but not `uppercase letter` or `UppercaseLetter`, and Unicode recommends that property names be matched loosely. Listing the variants is hopeless, so the long names need a comparison of their own. It also reads better to have the short and the long name of a category on one row with its bits, because then the two cannot drift apart.

That leads to a table, `CategoryNames`, with a short name, a long name and the category bits per row. It sits just after the constants such as `Letters` and `Symbols` that it uses. The 39 present names keep their values. `LC` and `L&` share the long name `Cased_Letter`; both rows carry `Cased`, so it makes no difference which of them a search for the long name finds first.

For the loose comparison, `LooseName` drops blanks, hyphens and underscores and lowers A to Z. I do the lowering by plain range checks rather than `tolower`, because the names are ASCII and the result must not depend on the process locale. Bytes outside A to Z pass through unchanged, so a name with non-ASCII letters cannot match by accident.

The abbreviations must stay exact. If I compared them loosely, `lu` or `LU` would suddenly be accepted, and a pattern that is refused today would change meaning for no good reason. `FindCategory` therefore tests the given value against `Short` as it stands, and only against `Long` through `LooseName`. An empty value, or one made only of underscores, reduces to the empty string, and no long name in the table does, so it is still unknown.

Next comes the key. `gc=Lu` and `General_Category=Lu` are the explicit forms, and they mean the same as the bare value. `CategoryValue` splits at the first equals sign, compares the key loosely with those two spellings, and hands back what follows. Any other key is rejected, so `Script=Greek` stays an unknown property instead of being read as a category called `Greek`. A doubled key such as `gc=gc=Lu` leaves `gc=Lu` as the value, which matches no row and is refused as well.

`Any` and `Assigned` are not categories of their own, but they are commonly accepted in the same position. `Assigned` fits the existing representation: it is the union of all the groups with `Bit(upCn)` taken out of `Others`. As a row of the table it then needs no code of its own, and it goes through the same writing path as any other union of categories.

`Any` is better as a range. Expressed by categories it would include `upCn`, and it would rely on every code point having some category in the character database. A single range from 0 to `LastCode` says exactly what is meant and is shorter to write out. `TCodeSet` already carries `Ranges` beside `Categories`, and the function that handles POSIX names fills ranges too, so a set with a range in it is nothing new to the code that writes sets. The two ends of the range are not letters, so case folding does not move them.

Take `Uppercase_Letter` as an example. Under the present lines `names.find` gives `names.end()`, the function returns false and the pattern is refused. Under the new lines there is no equals sign, so the value is the whole name; it reduces to `uppercaseletter`, which is also what the long name on the `Lu` row reduces to. `Bit(upLu)` is added to `Set.Categories` and the function returns true, just as it does for `Lu`.

Take `general category=Sc` as a second one. Today it is no key of the map and gives false. With the change the key reduces to `generalcategory`, the value is `Sc`, and the row with that abbreviation adds `Bit(upSc)`. By contrast `general category=sc` is refused, because `sc` is neither an exact abbreviation nor a long name.

The search is linear and normalizes the long names as it goes. With 40 rows, run once per property name while a pattern is being translated, that cost does not matter, and it spares me a second map and its initialization. The signature and the meaning of the return value stay the same, so the caller needs no change to compile. I still have to check that it passes the text between the braces whole, including an equals sign, blanks and hyphens; if it stops early at one of those, only that spelling stays out of reach.

Failure must leave the set alone, as it does now. Both early returns, for a foreign key and for an unmatched value, come before anything is written to `Set`. On success the bits are still combined with `|=`, and the range for `Any` is appended, so a set that already has members keeps them.

A test should check that each long name fills the same bits as its abbreviation, and try a few loose spellings of one of them. It should cover both keys, a foreign key, and `lu` with and without a key, all with the refusals described above. For `Any` it should expect one range from 0 to U+10FFFF and no category bits; for `Assigned`, every general category bit except that of `upCn`. A match of `\p{Any}` and a non-match of `\P{Any}` through the engine would round it off.

@@ -27,6 +27,59 @@
 constexpr uint64_t Punctuation =
     Bit(upPc) | Bit(upPd) | Bit(upPs) | Bit(upPe) | Bit(upPi) | Bit(upPf) | Bit(upPo);
 constexpr uint64_t Symbols = Bit(upSm) | Bit(upSc) | Bit(upSk) | Bit(upSo);
+// Every category but that of the unassigned code points.
+constexpr uint64_t Assigned =
+    Letters | Marks | Numbers | Separators | Punctuation | Symbols | (Others & ~Bit(upCn));
+
+// The names of the general categories and their groups: the abbreviation,
+// which is matched exactly, and the full name, which is matched loosely.
+struct TCategoryName {
+  const char *Short;
+  const char *Long;
+  uint64_t Categories;
+};
+constexpr TCategoryName CategoryNames[] = {
+    {"L", "Letter", Letters},
+    {"LC", "Cased_Letter", Cased},
+    {"L&", "Cased_Letter", Cased},
+    {"Lu", "Uppercase_Letter", Bit(upLu)},
+    {"Ll", "Lowercase_Letter", Bit(upLl)},
+    {"Lt", "Titlecase_Letter", Bit(upLt)},
+    {"Lm", "Modifier_Letter", Bit(upLm)},
+    {"Lo", "Other_Letter", Bit(upLo)},
+    {"M", "Mark", Marks},
+    {"Mn", "Nonspacing_Mark", Bit(upMn)},
+    {"Mc", "Spacing_Mark", Bit(upMc)},
+    {"Me", "Enclosing_Mark", Bit(upMe)},
+    {"N", "Number", Numbers},
+    {"Nd", "Decimal_Number", Bit(upNd)},
+    {"Nl", "Letter_Number", Bit(upNl)},
+    {"No", "Other_Number", Bit(upNo)},
+    {"Z", "Separator", Separators},
+    {"Zs", "Space_Separator", Bit(upZs)},
+    {"Zl", "Line_Separator", Bit(upZl)},
+    {"Zp", "Paragraph_Separator", Bit(upZp)},
+    {"C", "Other", Others},
+    {"Cc", "Control", Bit(upCc)},
+    {"Cf", "Format", Bit(upCf)},
+    {"Cs", "Surrogate", Bit(upCs)},
+    {"Co", "Private_Use", Bit(upCo)},
+    {"Cn", "Unassigned", Bit(upCn)},
+    {"P", "Punctuation", Punctuation},
+    {"Pc", "Connector_Punctuation", Bit(upPc)},
+    {"Pd", "Dash_Punctuation", Bit(upPd)},
+    {"Ps", "Open_Punctuation", Bit(upPs)},
+    {"Pe", "Close_Punctuation", Bit(upPe)},
+    {"Pi", "Initial_Punctuation", Bit(upPi)},
+    {"Pf", "Final_Punctuation", Bit(upPf)},
+    {"Po", "Other_Punctuation", Bit(upPo)},
+    {"S", "Symbol", Symbols},
+    {"Sm", "Math_Symbol", Bit(upSm)},
+    {"Sc", "Currency_Symbol", Bit(upSc)},
+    {"Sk", "Modifier_Symbol", Bit(upSk)},
+    {"So", "Other_Symbol", Bit(upSo)},
+    {"Assigned", "Assigned", Assigned},
+};
 
 // The pattern number of a general category (bit n - 1), or 0 for the
 // categories the pattern language cannot name.
@@ -34,6 +87,17 @@
   for (int bit = 0; bit < 32; ++bit)
     if (UREPropertyIndex[bit] == Category && Category <= upSo) return uint32_t(1) << bit;
   return 0;
+}
+
+// A name as loose matching compares it: without blanks, hyphens and
+// underscores, A to Z in lower case (whatever the locale).
+std::string LooseName(const std::string &Name) {
+  std::string out;
+  for (char c : Name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The ranges of property Index of the character database, in order.
@@ -175,6 +239,28 @@
   return out;
 }
 
+// The category name in Name, which may follow the key of the property
+// ("gc=Lu", "General_Category=Lu"); false when the key is another one.
+bool CategoryValue(const std::string &Name, std::string &Value) {
+  const size_t equals = Name.find('=');
+  if (equals == std::string::npos) {
+    Value = Name;
+    return true;
+  }
+  const std::string key = LooseName(Name.substr(0, equals));
+  if (key != "gc" && key != "generalcategory") return false;
+  Value = Name.substr(equals + 1);
+  return true;
+}
+
+// The row of a category name, abbreviated or in full; null if unknown.
+const TCategoryName *FindCategory(const std::string &Value) {
+  const std::string loose = LooseName(Value);
+  for (const TCategoryName &n : CategoryNames)
+    if (Value == n.Short || loose == LooseName(n.Long)) return &n;
+  return nullptr;
+}
+
 std::u16string NumberList(uint32_t numbers) {
   std::u16string out;
   for (int bit = 0; bit < 32; ++bit)
@@ -207,21 +293,16 @@
 }
 
 bool CategorySet(const std::string &Name, TCodeSet &Set) {
-  static const std::map<std::string, uint64_t> names = {
-      {"L", Letters},    {"L&", Cased},     {"LC", Cased},      {"Lu", Bit(upLu)},
-      {"Ll", Bit(upLl)}, {"Lt", Bit(upLt)}, {"Lm", Bit(upLm)},  {"Lo", Bit(upLo)},
-      {"M", Marks},      {"Mn", Bit(upMn)}, {"Mc", Bit(upMc)},  {"Me", Bit(upMe)},
-      {"N", Numbers},    {"Nd", Bit(upNd)}, {"Nl", Bit(upNl)},  {"No", Bit(upNo)},
-      {"Z", Separators}, {"Zs", Bit(upZs)}, {"Zl", Bit(upZl)},  {"Zp", Bit(upZp)},
-      {"C", Others},     {"Cc", Bit(upCc)}, {"Cf", Bit(upCf)},  {"Cs", Bit(upCs)},
-      {"Co", Bit(upCo)}, {"Cn", Bit(upCn)}, {"P", Punctuation}, {"Pc", Bit(upPc)},
-      {"Pd", Bit(upPd)}, {"Ps", Bit(upPs)}, {"Pe", Bit(upPe)},  {"Pi", Bit(upPi)},
-      {"Pf", Bit(upPf)}, {"Po", Bit(upPo)}, {"S", Symbols},     {"Sm", Bit(upSm)},
-      {"Sc", Bit(upSc)}, {"Sk", Bit(upSk)}, {"So", Bit(upSo)},
-  };
-  auto it = names.find(Name);
-  if (it == names.end()) return false;
-  Set.Categories |= it->second;
+  std::string value;
+  if (!CategoryValue(Name, value)) return false;
+  // Every code point: one range says it, whatever the database holds.
+  if (LooseName(value) == "any") {
+    Set.Ranges.push_back({0, LastCode});
+    return true;
+  }
+  const TCategoryName *found = FindCategory(value);
+  if (found == nullptr) return false;
+  Set.Categories |= found->Categories;
   return true;
 }
 
